When a current-output calibration point or test ends while the user is working on another tab, the window moves keyboard focus to a button on the current-output tab. Keystrokes then go to a control that is not on screen, and Space could press it. A failed or interrupted step is also reported only on that unseen tab. The keyboard should stay where the user is working, and a calibration point that fails, is interrupted or gets no answer to its save, or an interrupted test, should also be told in the status line. With the current-output tab open, everything stays as it is.

The handlers for the end of a current-output step assume that the user is looking at the tab where the step was started. showCurrentPointEnd focuses Calib4maStart or Calib20maStart for each end except CurrentPointEnd::CutOff, and both showCurrentTestStopped and showCurrentTestInterrupted focus ui->Test. These handlers run on what the session reports, not directly on a click. The session works on a one-second tick, so the user may well have moved to another tab by the time an end arrives.

QWidget::setFocus does not check whether the tab page that holds the button is the open one. In an active window, an enabled button on a page that has already been shown still becomes the focus widget while its page is covered. Someone typing a value on another tab loses their keystrokes, and Space goes to a button they do not see. For Calib4maStart that would be a request to start a new calibration point, which is the worst button to press by accident.

The second half of the same problem is that the result goes unnoticed. The text goes to calib_iout_stat on the current-output tab, and for a calibration point into the journal record, but these handlers do not put it in the status line. The file already treats that as a concern for the unconfirmed test stop, which is also passed to tell() because the status line stays readable on another tab. An interrupted calibration with an unknown outcome deserves the same treatment when its tab is covered.

I want one small helper in the anonymous namespace that focuses a button only if its tab is open and returns whether it did. All three handlers need the first part, and the return value answers the question of whether the user can see the text. I use isVisibleTo with the main window as the ancestor rather than isVisible, because the question is which page is open inside the window, not whether the window itself is on screen at that moment. Switching to the current-output tab automatically would also make the message visible, but it would interrupt the user even more than the focus change does.

Not every end belongs in the status line. Completed and Cancelled are the results of the user's own "Завершить", and so, as far as I can tell, is a stopped test, so for these I only stop the focus from moving. Failed, Interrupted and SaveUnknown bring news the user has not asked for, and so does an interrupted test. CutOff keeps its current handling, with no focus change and no extra message, since the end of a connection probably has its own status text that I should not overwrite.

Take a 4 mA point that ends with Interrupted while another tab is open. Today Calib4maStart takes the focus, and the text saying that the calibration was interrupted and its outcome is unknown appears only on the covered tab. With the change, isVisibleTo returns false, focus stays in the field being edited, and the same text also appears in the status line. If the current-output tab is open, the button takes the focus as it does now and tell() is not called.

The order inside showCurrentPointEnd matters. The call to tell() comes before endRecord, because writing the journal can probably produce a warning of its own, and that warning should be the one left in the status line. The displayed strings do not change at all, so their translations and the outcome kept in the journal remain the same. In showCurrentTestInterrupted the translated string moves into a local variable, so that the tab and the status line show identical text.

A test should show the window, start a point from its tab, switch to another tab, put the focus in a field there and then deliver Interrupted. It should check that the field still has the focus and that the status line has the text. The same sequence with Completed should leave both the focus and the status line alone, and with the current-output tab open the start button should get the focus as before. The interrupted test needs the same pair of checks with ui->Test.

@@ -16,6 +16,19 @@
     case CurrentPointEnd::SaveUnknown: return JournalResult::Unknown;
     }
     return JournalResult::Unknown;
+}
+
+// A current-output step may end while the user works on another tab. Focusing
+// its button then would take the keyboard from there, and the next Space
+// would press a button that is not on screen. So the button gets the focus
+// only while its tab is the open one; false when it is not, and the tab's
+// text is not seen either.
+bool focusOnOpenTab(QWidget *button, const QWidget *window)
+{
+    if (!button->isVisibleTo(window))
+        return false;
+    button->setFocus();
+    return true;
 }
 
 } // namespace
@@ -46,15 +59,23 @@
         text = tr("Датчик не ответил на сохранение калибровки тока, её итог неизвестен");
         break;
     }
-    if (end != CurrentPointEnd::CutOff)
-        (at4 ? ui->Calib4maStart : ui->Calib20maStart)->setFocus();
     ui->calib_iout_stat->setText(text);
+    // Completed and Cancelled answer the user's own "Завершить". The other
+    // ends are news, told in the status line too when the tab is not open;
+    // a cut connection is left to the connection's own messages.
+    if (end != CurrentPointEnd::CutOff) {
+        const bool askedFor = end == CurrentPointEnd::Completed || end == CurrentPointEnd::Cancelled;
+        const bool seen = focusOnOpenTab(at4 ? ui->Calib4maStart : ui->Calib20maStart, this);
+        if (!seen && !askedFor)
+            tell(text);
+    }
+    // Last, so that a warning about the journal is not written over.
     endRecord(currentRecord, journalResultOf(end), text);
 }
 
 void MainWindow::showCurrentTestStopped()
 {
-    ui->Test->setFocus();
+    focusOnOpenTab(ui->Test, this);
     ui->calib_iout_stat->setText(tr("Тест завершён"));
 }
 
@@ -62,9 +83,11 @@
 // still force its output.
 void MainWindow::showCurrentTestInterrupted()
 {
-    ui->Test->setFocus();
-    ui->calib_iout_stat->setText(
-        tr("Датчик перезапустился или вышел из сервисного режима: тест токового выхода прерван"));
+    const QString text =
+        tr("Датчик перезапустился или вышел из сервисного режима: тест токового выхода прерван");
+    ui->calib_iout_stat->setText(text);
+    if (!focusOnOpenTab(ui->Test, this))
+        tell(text);
 }
 
 // Said on the tab, where "Завершить" stays usable, and in the status line,
